The shell scenarios do not notice when the world loader fails to finish. If it never starts, hangs until the time limit or disappears early, the steps after it carry on. Checks that something is absent then pass without proving anything, and the riding scenario skips itself instead of failing. Every scenario in this file that plays the loading should stop with a message saying which of these went wrong. The pause scenario should also confirm that the game manager is running before it tries the keys. The judgement of a finished loading needs a scenario of its own.

The weakness is in how these scenarios treat the end of the loading. Most of them tap Play, call RunLoader as a bare statement and go straight on to their own checks. RunLoader returns the labels it saw, and these callers throw that list away. From the fixture I know that RunLoader stops either when the loader's title is gone or when 15 seconds have passed, and that it does not say which of the two happened.

Three different faults therefore look the same to a caller. The loader may never have opened, in which case RunLoader returns an empty list at once. It may hang, in which case RunLoader gives up at its limit with the panel still on screen. Or the panel may go away before the bar is full, in which case RunLoader returns early with a list that simply ends too soon.

This matters because many of the checks that follow are about absence. The last step of the greeting scenario plays again after the money has fallen to 10, and its only check is that WellcomePanel cannot be found. If the second loading never starts or never ends, there is no greeting either, so the check passes although nothing about the flag has been tested.

The decorations scenario has a narrower form of the same gap. It requires the list not to be empty and compares the last label with the expected one. Take the case of 15 November with a loader that hangs on its last label. The last text is "Carregando... (99%)\n\n\\Outros", which is what the case expects, and no Christmas object exists, which it also expects. Under the present lines that case passes with the loading panel still up.

The riding scenario hides the fault in another way. It looks for MT001Delivery and Player right after the loading and skips when either is missing. That skip is meant for scene data that lacks the objects. A loader that never placed them leads to the same skip, so a broken loading would be reported as a test that does not apply.

The pause scenario starts its keyboard part by checking that escape opens nothing while GarageVehiclesPanel or ShopVehiclePanel exists. With the loader still up, escape would probably open nothing for a quite different reason. I want the loading settled before that loop, and I also want to know that SystemManager is enabled, because only a running manager makes the refusal meaningful.

I put the judgement in one small function, LoaderFinished, that takes the list from RunLoader and returns a googletest AssertionResult. It refuses an empty list, then a LoadPanel that can still be found, then a last label that does not begin with "Carregando... (99%)". Each refusal carries its own message, and the last two include the label where the loader was last seen, which is the first thing I would want to know from a failure.

The obvious alternative is to make RunLoader itself fail. It belongs to the shared fixture, however, and other scenarios may rely on it returning quietly, so I keep the change to this file. Deriving a fixture here would also work, but it would give the tests a new suite name for no benefit. A free function is enough because GameObject::Find is public and the labels arrive as an argument.

Another alternative is to measure the time in every scenario and compare it with the limit. That would catch a hang, but it repeats two lines at each call and cannot say how far the loader came. The panel and the labels answer the question directly, and they also cover the loader that never opens, which a plain upper limit on the time would accept.

I compare only the start of the last label, because the part after the percentage follows the date: the decorations scenario expects "\\Natal" in the season and "\\Outros" outside it. The 99% itself is already required there on all four dates and in the first-start scenario on 10 March. The other scenarios probably run the same stages at the same frame time, so the same percentage should end their lists.

For the hung loader on 15 November, the list again ends with "Carregando... (99%)\n\n\\Outros", but LoaderFinished now finds LoadPanel and answers that the loader is still up at that label. The case stops there. For a second loading in the greeting scenario that never starts, the list is empty, and the scenario fails with the message that the loader showed no label, before the missing greeting is looked at.

I use ASSERT_TRUE and not EXPECT_TRUE at every call that expects a finished loading. Without a finished loading the following lines have nothing valid to examine, and their failures would only bury the real one. In the two places that assert a non-empty list today, the new check replaces that assertion without loosening it, since an empty list is the first thing it refuses. That also keeps the later call to texts.back() safe.

In the replay step of the greeting scenario I add two facts around the loading. The money has to be 10 still when Play is tapped, since otherwise the absence of the greeting could come from the amount. After the loading the manager has to be enabled, which is how the scenario already describes a start without a greeting in its case of 500.

A judgement that always says yes would bring the gap back, so it gets a scenario of its own. At the menu, RunLoader should return an empty list without advancing the time, and that list must be refused. Three seconds into a loading the panel is up, so both the current label and a made-up last label must be refused. After the full loading the real list is accepted, while the label from the middle is refused although the panel is gone. All of this runs on the real loader, so no artificial hang is needed.

@@ -21,6 +21,24 @@
 // should find it. Stamp gives the file's last write time, so a test can tell an untouched save
 // from one rewritten with equal content; it throws if the file does not exist.
 std::filesystem::file_time_type Stamp(const std::string& path) { return std::filesystem::last_write_time(path); }
+
+// How the label begins in the last frame before the bar of the loader is full. The rest of the
+// label names the part being loaded, which depends on the date.
+const char* const kLastLoaderLabel = "Carregando... (99%)";
+
+// Tells whether the loading that RunLoader has just played came to its end; `texts` is the list
+// that RunLoader returned. RunLoader comes back in the same way when the loader never opened, when
+// it was still busy at the time limit and when its panel went away too soon. After any of these the
+// world is not ready, and a check that something is absent would pass for the wrong reason.
+::testing::AssertionResult LoaderFinished(const std::vector<std::string>& texts) {
+    if (texts.empty()) return ::testing::AssertionFailure() << "the loader showed no label: it never started";
+    // Asked before the label, because a loader can also hang on its last label.
+    if (GameObject::Find("LoadPanel"))
+        return ::testing::AssertionFailure() << "the loader is still up, at: " << texts.back();
+    if (texts.back().rfind(kLastLoaderLabel, 0) != 0)
+        return ::testing::AssertionFailure() << "the loader went away before its bar was full, after: " << texts.back();
+    return ::testing::AssertionSuccess();
+}
 
 // Uses StartGame and not BootToMenu, because the boot menu itself is under test and BootToMenu
 // would already have run past it.
@@ -95,7 +113,8 @@
     EXPECT_TRUE(seen("Carregando... (0%)\n\n\\Jogador"));
     EXPECT_TRUE(seen("Carregando... (42%)\n\n\\Loja de Motos\\Moto4"));
     EXPECT_TRUE(seen("Carregando... (92%)\n\n\\Loja de Carros\\Carro2"));
-    ASSERT_FALSE(texts.empty());
+    // The greeting and the place of the player are only worth reading in a world that is complete.
+    ASSERT_TRUE(LoaderFinished(texts));
     EXPECT_EQ(texts.back(), "Carregando... (99%)\n\n\\Outros") << "10 March: no decorations";
     EXPECT_FALSE(GameObject::Find("Christmas"));
     if (GameObject* player = GameObject::Find("Player")) {
@@ -270,7 +289,9 @@
         });
         BootToMenu();
         Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons1/Play");
-        RunLoader();
+        // A loader that is still up shows no greeting whatever the money is, so its end is made
+        // sure of before the greeting is looked for.
+        ASSERT_TRUE(LoaderFinished(RunLoader()));
         EXPECT_EQ(GameObject::Find("WellcomePanel") != nullptr, c.greeted);
         EXPECT_EQ(GameObject::Find("SystemManager")->GetComponent<SystemManager>()->Enabled(), !c.greeted);
         // The flag does not mean that the greeting was shown: with 499 it is still false while the
@@ -299,9 +320,52 @@
     Tap("SystemManager/ProfilePanel/Panel/Buttons1/Quit");
     ASSERT_TRUE(game->StepUntil([] { return GameObject::Find("MenuPanel") != nullptr; }, 2));
     game->Step();
+    // Still below the limit, so only the flag can keep the greeting away.
+    EXPECT_EQ(Database::data.money, 10);
     Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons1/Play");
-    RunLoader();
+    // The second loading of the same run has to open and to finish like the first; without it the
+    // missing greeting below would say nothing about the flag.
+    ASSERT_TRUE(LoaderFinished(RunLoader()));
     EXPECT_FALSE(GameObject::Find("WellcomePanel"));
+    EXPECT_TRUE(GameObject::Find("SystemManager")->GetComponent<SystemManager>()->Enabled())
+        << "with no greeting to wait for, the manager runs at once";
+}
+
+// The other scenarios rely on LoaderFinished to stop them when the world is not ready, so it is
+// tried here on a loading that has not begun, on one under way and on one that is over.
+TEST_F(ShellScenario, LoadingCountsAsFinishedOnlyAtItsEnd) {
+    WriteSave([](Data& d) {
+        d.setup = true;
+        d.wellcomePanel = true;
+    });
+    BootToMenu();
+
+    // Not begun: at the menu there is no loader, and RunLoader returns without a single frame.
+    const double idle = Time::unscaledTime;
+    const std::vector<std::string> none = RunLoader();
+    EXPECT_EQ(Time::unscaledTime, idle);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(LoaderFinished(none)) << "nothing was loaded";
+
+    // Under way: 3 s is about a third of the loading, so the panel is up and the bar far from full.
+    Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons1/Play");
+    game->Advance(3);
+    ASSERT_TRUE(GameObject::Find("LoadPanel"));
+    const std::string midway = TextAt("SystemManager/LoadPanel/Panel/Title");
+    ASSERT_NE(midway.rfind(kLastLoaderLabel, 0), 0u) << midway;
+    EXPECT_FALSE(LoaderFinished({midway}));
+    // This is what RunLoader would return from a loader that hangs on its last label.
+    EXPECT_FALSE(LoaderFinished({std::string(kLastLoaderLabel) + "\n\n\\Outros"}))
+        << "the last label is not enough while the panel is up";
+
+    // Over: the rest of the loading is played, and its list ends with the last label.
+    const std::vector<std::string> texts = RunLoader();
+    ASSERT_TRUE(LoaderFinished(texts));
+    EXPECT_TRUE(GameObject::Find("SystemManager")->GetComponent<SystemManager>()->Enabled());
+    // With the panel gone, a list that stops midway stands for a loader that was cut short.
+    EXPECT_FALSE(LoaderFinished({midway})) << "the panel being gone is not enough either";
+    // A loading that is over does not count a second time.
+    EXPECT_FALSE(LoaderFinished(RunLoader()));
 }
 
 TEST_F(ShellScenario, PausePanelShowsTheFiguresAndStopsTheGame) {
@@ -318,7 +382,10 @@
     // whether it is the same object or a second one made on the return to the menu.
     GameObject* services[] = {GameObject::Find("Database"), GameObject::Find("InputManager"), GameObject::Find("Ads")};
     Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons1/Play");
-    RunLoader();
+    ASSERT_TRUE(LoaderFinished(RunLoader()));
+    // The first checks below are that a key opens nothing. They mean something only while the
+    // manager is running and could have opened the panel.
+    ASSERT_TRUE(GameObject::Find("SystemManager")->GetComponent<SystemManager>()->Enabled());
     game->Advance(0.5);
     SelectKeyboard();
 
@@ -456,7 +523,9 @@
         BootToMenu();
         Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons1/Play");
         const std::vector<std::string> texts = RunLoader();
-        ASSERT_FALSE(texts.empty());
+        // Out of season, a loader that hangs on its last label would pass both checks below: the
+        // label is the expected one and there are no decorations.
+        ASSERT_TRUE(LoaderFinished(texts));
         // The last frame before the bar fills; the next one ends the loader.
         EXPECT_EQ(texts.back(), std::string("Carregando... (99%)\n\n") + (c.season ? "\\Natal" : "\\Outros"));
         EXPECT_EQ(GameObject::Find("Christmas") != nullptr, c.season);
@@ -476,11 +545,13 @@
     });
     BootToMenu();
     Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons1/Play");
-    RunLoader();
+    // Has to come before the skip below: a loader that did not finish may leave the same objects
+    // missing, and that is a failure, not a reason to skip.
+    ASSERT_TRUE(LoaderFinished(RunLoader()));
     GameObject* bike = GameObject::Find("MT001Delivery");
     GameObject* onFoot = GameObject::Find("Player");
     // Both objects are needed from here on, and the test is skipped, not failed, when the scene
-    // lacks one of them.
+    // lacks one of them although the loading is complete.
     if (!bike || !onFoot) GTEST_SKIP() << "the delivery motorbike or the player is not in the scene data yet";
     auto* player = onFoot->GetComponent<Player>();
     // GetVehicle takes no argument, so the name of the motorbike has to be set before the call.
